The relay tests say their probe payloads range from empty to well over 64 KiB, but no sequence number ever yields an empty payload, so that edge case is never relayed. Please have the generated samples really include empty payloads, and have the one-way content test insist that it sends some. The test with rules sharing two domains, and the one with opposite rules on one topic, should also check payload and source timestamp of what arrives. At present they look only at counts or sequence numbers, so an empty sample arriving with stray bytes would pass.

The comment above PayloadSize promises sizes from empty upwards, and the only expression that could give zero is the last one, (seq * 37) % 700. Since 37 and 700 share no factor, that expression is zero only when seq is a multiple of 700. Every multiple of 700 is also a multiple of 100, and the first condition has already returned for those.

Take seq 700. The last line would compute 25900 % 700, which is 0, but the function returns 70000 + 700 * 13, which is 79100. Seq 0 behaves the same way and gives 70000. So the size that the comment mentions first is the one size class that never occurs, whatever range MakeBlobs is asked for.

An empty sequence is a case worth relaying. It has a length field and no elements, the data pointer may be null, and a forwarder that reuses a buffer could deliver what the previous sample left there. For that reason I want an empty payload directly behind a large one. Returning 0 when seq % 100 is 1 does this: seq 100 keeps its 71300 bytes, and seq 101, which has 237 bytes today, becomes empty. Among sequence numbers 0 to 1999 that makes 20 empty samples, from 1 to 1901.

I considered moving the modulo expression ahead of the other conditions, so that multiples of 700 come out empty. That would disturb the large sizes, and it would leave a short run such as MakeBlobs(0, 20) with an empty sample only at seq 0, where no earlier sample of the run precedes it. With a separate condition, the 20-sample run contains seq 0 at 70000 bytes followed by seq 1 at zero bytes. The price is that a handful of small sizes, such as 37 and 237, are no longer sent. Their neighbours still are, so I accept that.

Generating the empty sample is only half of the work, because a test must also notice when it arrives wrong. The one-way content test compares sequence number, payload and source timestamp for each sample, which is strict enough. The test that runs path by path between domains 49 and 50 checks only the number returned by WaitForSamples. The expect_heard lambda in the opposite-rules test checks the number and the sequence numbers, but never looks at a payload.

Suppose the relay delivered seq 1 with the 70000 bytes of seq 0 still attached. Under the present lines, the shared-domains test counts 20 samples and passes, and expect_heard sees seq 1 where 1 was due and passes too. With the full comparison in both places, each of them reports sample 1 as 70000 bytes received against 0 bytes sent.

The comparison loop already exists in the content test, so I move it into one function and call it from all three tests instead of writing it out again. It takes the number of samples already heard, because the opposite-rules test checks its second phase after the samples of the first. It expects the count to match, then compares only up to the shorter of the two lengths, so a missing or surplus sample cannot cause a read past the end. It keeps the limit of five reported differences. The content test retains its own ASSERT_EQ on the size before the call, and the shared-domains test retains its count check.

For expect_heard I keep the signature, so its callers stay as they are. It needs the sent samples, and it can build them again from first_seq and kCount, because MakeBlobs seeds its generator with the first sequence number and therefore gives the same bytes every time. Passing the vectors through would mean restructuring the publishing code, including a lambda that probably runs on another thread, for no gain. One difference is visible on failure: a lost sample used to produce a single report and a return, and now it shifts the rest and produces up to five reports. The test fails either way.

The timestamp check in those two tests rests on WriteAll, which stamps each sample with StampOf(blob.seq), so the expected value follows from the sequence number. The content test already demands that the relay preserves this stamp and the order, so the other two ask for nothing new of it. I infer that the probe writer accepts an empty payload, since it takes an ordinary vector and an empty sequence is a legal value in DDS, but a run still has to confirm it.

Finally, the gap went unnoticed because nothing compared the comment with the sizes. The content test should therefore assert, before it writes, that at least one of its samples has an empty payload. If someone later reorders the conditions in PayloadSize and shadows the zero again, that assertion fails at once, whereas the relay comparison alone would continue to pass.

@@ -39,9 +39,12 @@
   return kStampBase + static_cast<int64_t>(seq) * 1000003;
 }
 
-// Sizes from empty through a few fragments to well over 64 KiB.
+// Sizes from empty through a few fragments to well over 64 KiB. An empty
+// payload comes right behind each of the largest, so that bytes left over from
+// the sample before would show.
 size_t PayloadSize(uint32_t seq) {
   if (seq % 100 == 0) return 70000 + seq * 13;
+  if (seq % 100 == 1) return 0;
   if (seq % 10 == 0) return 1300 + seq;
   return (seq * 37) % 700;
 }
@@ -64,6 +67,27 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Expects `got`, after its first `already` samples, to hold exactly `sent` as
+// WriteAll wrote it: the same order, payloads and source timestamps. Reports
+// the first five samples that differ.
+void ExpectSamples(const std::vector<Blob>& got, size_t already, const std::vector<Blob>& sent) {
+  const size_t arrived = got.size() - already;
+  EXPECT_EQ(arrived, sent.size());
+  const size_t comparable = std::min(arrived, sent.size());
+  int mismatches = 0;
+  for (size_t i = 0; i < comparable && mismatches < 5; ++i) {
+    const Blob& heard = got[already + i];
+    const int64_t stamp = StampOf(sent[i].seq);
+    const bool same = heard.seq == sent[i].seq && heard.payload == sent[i].payload &&
+                      heard.source_timestamp == stamp;
+    if (same) continue;
+    ++mismatches;
+    ADD_FAILURE() << "sample " << i << ": got seq " << heard.seq << ", " << heard.payload.size()
+                  << " bytes, stamp " << heard.source_timestamp << "; sent seq " << sent[i].seq
+                  << ", " << sent[i].payload.size() << " bytes, stamp " << stamp;
+  }
 }
 
 // The relay is started with `rules` in a directory of the test's own and
@@ -163,6 +187,8 @@
 
   constexpr uint32_t kCount = 2000;
   const std::vector<Blob> sent = MakeBlobs(0, kCount);
+  const auto is_empty = [](const Blob& blob) { return blob.payload.empty(); };
+  ASSERT_TRUE(std::any_of(sent.begin(), sent.end(), is_empty)) << "no empty payload to relay";
   ASSERT_TRUE(WriteAll(&writer, sent));
   EXPECT_TRUE(writer.WaitForAcks(kDeliveryTimeout));
   relayed.WaitForSamples(kCount, kDeliveryTimeout);
@@ -170,16 +196,7 @@
 
   const std::vector<Blob>& got = relayed.received();
   ASSERT_EQ(got.size(), kCount);
-  int mismatches = 0;
-  for (uint32_t i = 0; i < kCount && mismatches < 5; ++i) {
-    const bool same = got[i].seq == sent[i].seq && got[i].payload == sent[i].payload &&
-                      got[i].source_timestamp == StampOf(sent[i].seq);
-    if (same) continue;
-    ++mismatches;
-    ADD_FAILURE() << "sample " << i << ": got seq " << got[i].seq << ", " << got[i].payload.size()
-                  << " bytes, stamp " << got[i].source_timestamp << "; sent seq " << sent[i].seq
-                  << ", " << sent[i].payload.size() << " bytes, stamp " << StampOf(sent[i].seq);
-  }
+  ExpectSamples(got, 0, sent);
 
   // The other way: written in the destination domain, heard there, never
   // relayed into the source domain.
@@ -239,6 +256,7 @@
     const std::vector<Blob> sent = MakeBlobs(0, 20);
     ASSERT_TRUE(WriteAll(&writer, sent));
     EXPECT_EQ(reader.WaitForSamples(sent.size(), kDeliveryTimeout), sent.size());
+    ExpectSamples(reader.received(), 0, sent);
   }
 }
 
@@ -270,17 +288,11 @@
   ASSERT_TRUE(WaitUntilHeard(&b.writer, &a.reader, kDeliveryTimeout));
   constexpr uint32_t kCount = 500;
 
-  // Expects `reader` to have heard exactly `first_seq` .. `first_seq` + kCount - 1
-  // after the samples it had already heard.
+  // Expects `reader` to have heard exactly `first_seq` .. `first_seq` + kCount - 1,
+  // unchanged, after the samples it had already heard. MakeBlobs gives the same
+  // samples again for the same arguments.
   const auto expect_heard = [&](const BlobReader& reader, size_t already, uint32_t first_seq) {
-    const std::vector<Blob>& got = reader.received();
-    EXPECT_EQ(got.size() - already, kCount);
-    for (size_t i = 0; already + i < got.size(); ++i) {
-      if (got[already + i].seq == first_seq + i) continue;
-      ADD_FAILURE() << "heard sample " << got[already + i].seq << " where " << first_seq + i
-                    << " was due";
-      return;
-    }
+    ExpectSamples(reader.received(), already, MakeBlobs(first_seq, kCount));
   };
 
   {
